The CodeSet tests ask nothing of `is_lead_byte`, so a wrong answer would go unnoticed, although callers rely on it to tell when a byte hides the one after it. Cover it for GBK and ISO-8859-1, and check that a reported lead byte standing alone decodes to its escape.

`CodeSet::is_lead_byte` is declared as true when a byte alone is the start of a character and not a whole one. The per-byte test loops over all 256 values for five code sets, but it only wraps each byte in angle brackets and checks that decoding and encoding give the same bytes back. A round trip says nothing about lead bytes: if `is_lead_byte` returned false for everything, the loop would still pass. That matters because `runtime/code_set.h` explains that a lead byte before "]", "=" or a line end hides that character.

I want two kinds of check. The first is a small test with fixed answers. In GBK, 0x81 and 0xD6 start two-byte characters, so they must be reported as lead bytes, while the values below 0x80 are whole characters and must not be. ISO-8859-1 has one byte per character, so the answer there must be false for all 256 values. That also catches an implementation that simply treats every high byte as a lead byte.

The second check belongs in the existing loop, because it ties `is_lead_byte` to `decode` for each of the code sets named there. If a byte is reported as a lead byte, it cannot be a character by itself, so decoding it alone must give the lone surrogate U+DC00 plus the byte. For GBK and 0xD6, the present loop only compares the round trip of "<\xd6>"; with the new check, decoding the single byte must also give U+DCD6. For 0x41, `is_lead_byte` should be false, so the new check does not apply and the round trip remains the only requirement.

I make the check conditional rather than list lead bytes per code set, since such tables would mostly repeat what iconv knows. It also pins no answer for UTF-8, where the header describes the process-wide function as never true. The existing round-trip expectation stays as it is, and a failure in the new loop check names the code set and the byte value.

@@ -52,12 +52,32 @@
       std::string bytes = "<" + std::string(1, static_cast<char>(b)) + ">";
       EXPECT_EQ(code_set.encode(code_set.decode(bytes)), bytes)
           << name << " " << b;
+      // A lead byte with nothing after it is no character: it is escaped.
+      if (code_set.is_lead_byte(static_cast<unsigned char>(b))) {
+        EXPECT_EQ(code_set.decode(bytes.substr(1, 1)),
+                  std::u16string(1, static_cast<char16_t>(0xDC00 + b)))
+            << name << " " << b;
+      }
     }
   }
 }
 
 TEST(CodeSetTest, UnknownCodeSetIsARuntimeError) {
   EXPECT_THROW(CodeSet("NO-SUCH-CODESET"), RuntimeError);
+}
+
+TEST(CodeSetTest, LeadBytesStartACharacterButAreNotOne) {
+  CodeSet gbk("GBK");
+  CodeSet latin1("ISO-8859-1");
+  EXPECT_TRUE(gbk.is_lead_byte(0x81));
+  EXPECT_TRUE(gbk.is_lead_byte(0xd6));
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (b < 0x80) {
+      EXPECT_FALSE(gbk.is_lead_byte(byte)) << b;
+    }
+    EXPECT_FALSE(latin1.is_lead_byte(byte)) << b;
+  }
 }
 
 TEST(CodeSetTest, StatefulCodeSetsKeepEverySequenceOfBytes) {
